The reference time box does not understand several common ways of writing a time. "9:30 pm" and "930" are read, but "9 pm", "930p" and "9.30" are taken as no time of day, and so are "noon", "midday" and "midnight". Desk staff have to retype a perfectly clear time. Please accept am/pm directly after an hour or after three or four digits, a full stop in place of the colon, and those three words, also with a 12, 1200, 12:00 or 12.00 in front. Texts that are read today must give the same time as before.

ReadReferTime trims its text and then tries two shapes. If the whole text is digits, it rewrites them with a colon, so "7" becomes "7:00" and "930" becomes "9:30". Whatever results has to match a single expression that wants one or two hour digits, a colon, two minute digits and optionally an a/p marker. Everything outside those two shapes ends in std::nullopt.

The gap comes from how the two steps meet. The digit rewriting happens only when nothing but digits was typed, while the am/pm marker is only understood after a colon and minutes. So "9" is a time and "9:00 pm" is a time, but "9 pm" falls between them: the digit test fails because of the letters, and the form fails because there are no minutes. The comment above the form even states that "9 pm" does not match. "930p" fails for the same reason.

The full stop is a smaller instance of the same thing. "9.30" is an ordinary way to write half past nine, yet the form allows only a colon between hour and minutes. The words "noon", "midday" and "midnight" contain no digits at all, so neither step has a chance with them. They are also the spellings people choose precisely because 12 am and 12 pm are easy to confuse, which makes refusing them more awkward.

Both the entry's front page and the group log call ReadReferTime on typed text and go on only when it returns a value. Extending the function itself therefore gives both windows the same understanding, and neither needs code of its own. What each window does with a text that is not read still has to be checked there, but a clear time probably ends up being retyped or left unconverted.

For the digits, I keep the existing idea of normalising first and matching afterwards. The digit expression now captures the digits and, separately, an optional a/p marker with any blanks before it. Only the digits go through withMinutes, and the marker is put back behind the result. "9 pm" becomes "9:00 pm", which the form already knows how to read. The alternative is to make the minutes optional in the form, but that would not help "930p", and it would create a second place that decides what missing minutes mean.

Following "9 pm" through both versions makes the difference concrete. Today the digit test fails on the blank and the letters, the form fails for want of minutes, and the answer is std::nullopt. With the new lines the captures are "9" and " pm", the text becomes "9:00 pm", the hour is 9 and the half is "p", so the hour becomes 21 and the answer is "21:00". In the same way "930p" becomes "9:30p" and answers "21:30", where today it answers nothing.

Plain digits must not change. For "1415" the second capture is empty, so the text becomes "14:15" exactly as before. The cases in withMinutes are the same as the old size tests: one or two digits get ":00", three digits split after the first, four after the second, and longer runs come back untouched. "12345" therefore still fails the form, and "12345pm" fails it too, since the marker does not rescue a run of five digits.

The full stop needs only a character class where the colon stands, so "9.30 pm" gives "21:30" and "14.15" gives "14:15". The two minute digits remain mandatory, which keeps something like "9.5" from being taken for a time. That text could mean half past nine or five past, and I would rather answer nothing than guess. The minute limit of 59 applies to these texts as it does to the ones with a colon.

The words get a function of their own, namedReferTime, which runs on the trimmed text before anything else. I answer "12:00" for "noon" and "midday" and "00:00" for "midnight", since 12:00 am already becomes "00:00" under the existing rule. People also write "12 noon" or "12:00 midnight", so an optional 12, with or without its two zeros, may stand in front. Any other number before the word, such as "11 noon", does not match, because the two parts would contradict each other. Letter case is ignored, as it already is for the a/p marker.

The am/pm arithmetic stays as it is, and the newly accepted texts inherit its decisions. "14 pm" reads as "14:00", just as "14:00pm" does today. "0 am" becomes "0:00 am" and is refused, because an hour of 0 together with a half is refused. "24 pm" stops at the same check, and "24.00" without a marker stops at the final test for hours above 23. I extend the comments at those two checks so that they name the new spellings they now meet.

Two existing comments need more than that. The one saying that minutes are required before a/p becomes false and gives way to a description of the separators. The opening comment of the file says that ReadReferTime works on its text alone, which remains true, but it is the natural place to say which spellings are taken. The description at the function's declaration mentions am/pm only together with "h:mm"; it will understate what is read, and it is worth bringing up to date when that header is next touched.

The risk in a more lenient reader is that it takes a text for a time when something else was meant. A single letter after digits is the loosest case: "5 a" now reads as "05:00". That is the same leniency the form already shows with "9:30p", so I think consistency wins here. I do not go on to accept a bare unit such as "2 hrs", because that is as likely to be a duration as a time of day.

A test should pin "9 pm", "9p" and "9 P.M." to "21:00", "930p" and "9.30 pm" to "21:30", "12 am" to "00:00" and "12 pm" to "12:00". It should check the three words in mixed case, with and without a leading "12" or "12.00". On the refusing side it should hold "0 am", "24 pm", "24.00", "9.75", "11 noon" and "12345pm". Finally, "7", "930", "1415", "9:30 p.m." and "14:00pm" belong in the same test with the results they have today, so that the wider reading cannot shift them.

@@ -3,7 +3,9 @@
  * query the main connection directly and turn a std::exception into 0, so a caller cannot tell a
  * failed read from a missing record. The e-mail, group, design and dispatch reads go through
  * objects held in function-local statics, which other areas fill through the Set functions; each
- * call replaces what was set before. ReadReferTime stands apart and works on its text alone.
+ * call replaces what was set before. ReadReferTime stands apart and works on its text alone: it
+ * takes an hour, or hour and minutes with a colon, a full stop or nothing between them, each with
+ * or without am/pm, and the words noon, midday and midnight.
  */
 #include "logbook/EntryWindowReads.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 
+
+// A time of day typed as a word, in any letter case: "noon" and "midday" are 12:00, "midnight" is
+// 00:00, as 12:00 am is. A "12", "1200", "12:00" or "12.00" may stand in front; any other number
+// there contradicts the word, and the text is not read.
+std::optional<QString> namedReferTime(const QString& text) {
+    static const QRegularExpression words(QStringLiteral("^(?:12(?:[:.]?00)?\\s*)?(noon|midday|midnight)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = words.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const bool midnight = m.captured(1).toLower() == QLatin1String("midnight");
+    return midnight ? QStringLiteral("00:00") : QStringLiteral("12:00");
+}
+
+// Digits typed without a separator as hour and minutes: "7" becomes "7:00", "930" becomes "9:30",
+// "1415" becomes "14:15". Five or more digits come back as they are.
+QString withMinutes(const QString& digits) {
+    switch (digits.size()) {
+    case 1:
+    case 2:
+        return digits + QStringLiteral(":00");
+    case 3:
+        return digits.left(1) + QLatin1Char(':') + digits.right(2);
+    case 4:
+        return digits.left(2) + QLatin1Char(':') + digits.right(2);
+    default:
+        return digits;
+    }
+}
 
 // The main connection when the table is in the database; null otherwise or on failure.
 db::Connection* withTable(const QString& table) {
@@ -57,17 +87,17 @@
 
 std::optional<QString> ReadReferTime(const QString& text) {
     QString t = text.trimmed();
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    if (digits.match(t).hasMatch()) {
-        // Bare digits are first brought to the form matched below: "7" becomes "7:00", "930"
-        // becomes "9:30", "1415" becomes "14:15". Five or more digits stay as they are and fail
-        // that match.
-        if (t.size() <= 2) t += QStringLiteral(":00");
-        else if (t.size() == 3) t = t.left(1) + QLatin1Char(':') + t.right(2);
-        else if (t.size() == 4) t = t.left(2) + QLatin1Char(':') + t.right(2);
-    }
-    // Minutes are required before a/p, so "9:30 p.m." and "9:30p" match but "9 pm" does not.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s*(?:([ap])\\.?m?\\.?)?$"),
+    if (const auto named = namedReferTime(t)) return named;
+    // Digits without a separator, alone or before a/p, are first brought to the form matched
+    // below, the a/p kept behind them: "7" becomes "7:00", "9 pm" becomes "9:00 pm" and "930p"
+    // becomes "9:30p". Five or more digits stay as they are and fail that match.
+    static const QRegularExpression digits(QStringLiteral("^(\\d+)(\\s*(?:[ap]\\.?m?\\.?)?)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto bare = digits.match(t);
+    if (bare.hasMatch()) t = withMinutes(bare.captured(1)) + bare.captured(2);
+    // A colon or a full stop parts hour and minutes, so "9:30 p.m.", "9.30p" and "14.15" match.
+    // The minutes take two digits: "9.5" could be 9:30 or 9:05 and is not read.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})[:.](\\d{2})\\s*(?:([ap])\\.?m?\\.?)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = form.match(t);
     if (!m.hasMatch()) return std::nullopt;
@@ -76,7 +106,8 @@
     const QString half = m.captured(3).toLower();
     if (minute > 59) return std::nullopt;
     if (!half.isEmpty()) {
-        // A 24-hour time with a needless "pm" ("14:00pm") still reads as that time.
+        // A 24-hour time with a needless "pm" ("14:00pm", "14 pm") still reads as that time; an
+        // hour of 0 with a/p ("0 am") is refused.
         if (hour > 23 || hour == 0) return std::nullopt;
         // 12:30 am becomes 00:30, 12:30 pm stays, and 3:05 pm becomes 15:05; hours 13 to 23 ignore
         // the half.
@@ -85,7 +116,8 @@
             else if (half == QLatin1String("p") && hour < 12) hour += 12;
         }
     }
-    // Catches hours typed without am/pm, such as "24", which became "24:00".
+    // Catches hours typed without am/pm, such as "24", which became "24:00", or "24.00", which is
+    // matched as typed.
     if (hour > 23) return std::nullopt;
     return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
 }
